The repair tests can pass while a repair damages data that was fine. The shared helper gives all five work-channel references the same value, the signalling cases compare just the four references of the first channel record, and the alarm case compares just the ID code. A repair that overwrites a good reference beside a bad one, skips later channels or changes a neighbouring field would go unnoticed. Extend the cases so that work-channel references are judged independently, one signalling pass covers a table of several channels, and data outside the repaired references is shown to stay unchanged.

The functions under test put stale references right in the user's radio data. Such a function can fail in two ways: it can leave a bad reference in place, or it can damage something that was good. The present checks are strong on the first kind of failure and weak on the second, because they mostly compare the references they expect to move.

The clearest sign is AllRefs. It takes one number and writes it to MemoryCH1, MemoryCH2, AlertCH, PriorityCH1 and PriorityCH2, so after a call the five fields are either all good or all bad. Refs already reads them back as a list of five separate values, but the writing side cannot express a mixture.

Take a stored value of 99 in a table without channel 100, where channel 9 is the last candidate. With AllRefs(99) the expected result is 8 in all five fields. A faulty repair that looks at MemoryCH1 alone and then copies 8 into every field gives exactly the same list, so the check passes. If the stored values are 99, 4, 0, 202, 4 and channels 1, 5 and 203 exist, the right answer is 8, 4, 0, 202, 4, while the faulty repair gives five times 8 and is caught.

So I want a helper that writes five separate values, in the order in which Refs returns them. I call it SetRefs and let it take a std::vector<int>, the type Refs returns, so that a row of a case table can be written and compared in the same form. AllRefs stays with its present signature and passes its number on five times, which means its callers get what they get today.

The width of the fields needs care. MemoryCH1 and MemoryCH2 are 16-bit, while AlertCH and the two priority fields are single bytes. With SetRefs the first two values may therefore be negative, but the last three have to lie in 0 to 255. I put that limit in the helper's comment, because a cast would silently turn a negative byte value into another number and make a row mean something else.

For the work channels I add a case with the table 1, 5, 203, 9. Five rows each break one field with 99, so every field is once the only bad one. A sixth row stores -1, 4, 255, 0, 203 and expects 8, 4, 8, 0, 8: the first value is negative, 255 is the largest byte, and 203 means channel 204, which is not in this table. The good values in the rows include 202, which names channel 203, the highest number that ModShowFreFun.h allows as a reference.

I also want to know that nothing else moves. Listing fields by hand would miss the ones nobody thinks of, and the records already have a defaulted operator==. So each row first writes the repaired values, copies CurData as the wanted state, then writes the stored values and runs the repair. Comparing the whole of CurData afterwards covers every other setting. UFreData is a separate array and gets its own comparison after the loop.

The list comparison through Refs stays in front of the whole-record one. EXPECT_TRUE on an equality of large records only says that something differs, whereas EXPECT_EQ on two vectors prints the values. The failure messages also carry the stored row, so a failure can be traced without a debugger.

The signalling loop has the same weakness in another form. It checks Tone2No, Tone5No, MSKNo and Tone2DecNo of UFreData[0] and no other field of the record. I keep those four checks with their messages and add a wanted copy of the record with the four references set as the row expects. I also set DTMFNo to 12 before the copy, since ModShowFreFun.h does not list that field among the ones ReCheckCHSignalData repairs, and a non-zero value shows up if it is cleared.

Comparing one record cannot show that a pass reaches later channels, or that it uses each channel's own OptSig. A separate case therefore fills the table with channels 7, 1, 203, 12 and 205 and gives each of them the same four references: two-tone code 5, five-tone code 50, MSK entry 9 and decode entry 9. None of those entries is in use, so OptSig alone decides which of the first three moves, and the decode entry moves to 2 in every record.

For channel 7 with OptSig 4, the repaired MSKNo is 6 while Tone2No stays 5 and Tone5No stays 50. For channel 205 with OptSig 2, the last record of the table, Tone2No becomes 3 and the other two stay. A repair that reuses the first record's OptSig, or returns after the first record, gives the wrong result for 205. The channel numbers are deliberately out of order, so the result cannot depend on a number matching its position.

I considered turning the existing signalling table into one large pass instead of adding a case. That would lose something: with one record per row, a failure points straight at a single rule, and the table is easy to extend. Keeping the rule table and adding a small multi-channel case separates the question of which value is right from the question of which records are visited.

The alarm loop compares only alert.IDCode. I build the wanted CurData there in the same way, with IDCode already at its expected value, and compare the whole after ReCheckAlert5ToneNo. Before that I set AlertCH to 99, a reference to a channel that the case never puts in the table. That is tempting to put right, but it belongs to the work-channel repair, so the alarm repair has to leave it alone. For the row 2, 5, 10, today's check sees only that 5 becomes 10; the new one also sees AlertCH still at 99.

Everything expected here follows from the rules that ModShowFreFun.h states for these functions, so the cases should pass with the program as it stands. That header also says ReCheckCHSignalData redraws the main window's grid when the window exists; these tests probably run without one, as the existing signalling case already relies on the same call. The extra copies of CurData and the channel table are a few tens of kilobytes at most, which is no concern for local variables in a test.

@@ -15,7 +15,9 @@
 // function and compares what is left. Channel references hold the channel number minus 1,
 // signalling references an index counted from 0. SetUp marks the two-tone and five-tone codes
 // empty, because an EmptyFlag of 0 means in use, and a case clears the flag of the entries it
-// needs. AllRefs and Refs write and read the five work-channel fields together.
+// needs. SetRefs and Refs write and read the five work-channel fields in the same order, and
+// AllRefs gives all five one value. To show that a repair leaves the data around a reference
+// alone, a case builds the wanted record beforehand and compares the whole of it.
 class Repair : public DataModelTest {
 protected:
     void SetUp() override {
@@ -23,16 +25,18 @@
         for (auto& e : CurData.SetData.Tone2.CodeList) e.EmptyFlag = 1;
         for (auto& e : CurData.SetData.Tone5.CodeList) e.EmptyFlag = 1;
     }
-    // Sets all five work-channel references to the stored value v (channel number - 1).
-    static void AllRefs(int v) {
-        // The option fields are 16-bit and the other three are single bytes, so v must lie in 0 to
-        // 255 for all five to hold the same number.
-        CurData.SetData.Option.MemoryCH1 = static_cast<int16_t>(v);
-        CurData.SetData.Option.MemoryCH2 = static_cast<int16_t>(v);
-        CurData.SetData.Alert.AlertCH = static_cast<uint8_t>(v);
-        CurData.SetData.Scan.PriorityCH1 = static_cast<uint8_t>(v);
-        CurData.SetData.Scan.PriorityCH2 = static_cast<uint8_t>(v);
-    }
+    // Sets the five work-channel references to the stored values v (channel number - 1), in the
+    // order Refs returns them. The first two fields are 16-bit and the other three single bytes,
+    // so the last three values must lie in 0 to 255.
+    static void SetRefs(const std::vector<int>& v) {
+        CurData.SetData.Option.MemoryCH1 = static_cast<int16_t>(v[0]);
+        CurData.SetData.Option.MemoryCH2 = static_cast<int16_t>(v[1]);
+        CurData.SetData.Alert.AlertCH = static_cast<uint8_t>(v[2]);
+        CurData.SetData.Scan.PriorityCH1 = static_cast<uint8_t>(v[3]);
+        CurData.SetData.Scan.PriorityCH2 = static_cast<uint8_t>(v[4]);
+    }
+    // Sets all five to the same stored value v, which must lie in 0 to 255.
+    static void AllRefs(int v) { SetRefs({v, v, v, v, v}); }
     static std::vector<int> Refs() {
         return {CurData.SetData.Option.MemoryCH1, CurData.SetData.Option.MemoryCH2,
                 CurData.SetData.Alert.AlertCH, CurData.SetData.Scan.PriorityCH1,
@@ -87,6 +91,37 @@
         ReCheckWorkCHNum();
         EXPECT_EQ(CurData.SetData.Option.MemoryCH1, 8) << v;
     }
+}
+
+// The five references are judged one by one, so a good one keeps its channel beside a bad one. The
+// rows break each field alone and then three together. Nothing but the five fields may change,
+// neither in CurData nor in the channel table.
+TEST_F(Repair, WorkChannelReferencesAreJudgedOneByOne) {
+    Put(1);
+    Put(5);
+    Put(203);
+    Put(9);
+    const struct {
+        std::vector<int> stored;
+        std::vector<int> repaired;
+    } cases[] = {
+        {{99, 4, 0, 202, 4}, {8, 4, 0, 202, 4}},
+        {{0, 99, 4, 0, 202}, {0, 8, 4, 0, 202}},
+        {{4, 0, 99, 4, 0}, {4, 0, 8, 4, 0}},
+        {{202, 4, 0, 99, 4}, {202, 4, 0, 8, 4}},
+        {{0, 202, 4, 0, 99}, {0, 202, 4, 0, 8}},
+        {{-1, 4, 255, 0, 203}, {8, 4, 8, 0, 8}},
+    };
+    const ChannelTable table = UFreData;
+    for (const auto& c : cases) {
+        SetRefs(c.repaired);
+        const AllData want = CurData;
+        SetRefs(c.stored);
+        ReCheckWorkCHNum();
+        EXPECT_EQ(Refs(), c.repaired) << ::testing::PrintToString(c.stored);
+        EXPECT_TRUE(CurData == want) << ::testing::PrintToString(c.stored);
+    }
+    EXPECT_TRUE(UFreData == table);
 }
 
 // 204 and 205 are above the bound, 0 and -3 below it, so nothing qualifies and the references drop
@@ -254,11 +289,18 @@
         r.Tone5No = c.tone5;
         r.MSKNo = c.msk;
         r.Tone2DecNo = c.dec;
+        r.DTMFNo = 12;  // not among the references this function repairs
+        FreData want = r;
+        want.Tone2No = c.wantTone2;
+        want.Tone5No = c.wantTone5;
+        want.MSKNo = c.wantMsk;
+        want.Tone2DecNo = c.wantDec;
         ReCheckCHSignalData();
         EXPECT_EQ(UFreData[0].Tone2No, c.wantTone2) << c.optSig << "/" << c.tone2;
         EXPECT_EQ(UFreData[0].Tone5No, c.wantTone5) << c.optSig << "/" << c.tone5;
         EXPECT_EQ(UFreData[0].MSKNo, c.wantMsk) << c.optSig << "/" << c.msk;
         EXPECT_EQ(UFreData[0].Tone2DecNo, c.wantDec) << c.optSig << "/" << c.dec;
+        EXPECT_TRUE(UFreData[0] == want) << c.optSig;
     }
 
     // Empty lists give 0.
@@ -274,6 +316,42 @@
     EXPECT_EQ(UFreData[0].Tone2DecNo, 0);
 }
 
+// One pass covers the whole table, and each channel follows its own OptSig. All records start with
+// the same four references, none of them in use, so OptSig alone decides which of the first three
+// moves; the decode entry moves in every record.
+TEST_F(Repair, ChannelSignallingOfSeveralChannels) {
+    CurData.SetData.Tone2.CodeList[3].EmptyFlag = 0;
+    CurData.SetData.Tone2.DecodeList[2].Valid = 1;
+    CurData.SetData.Tone5.CodeList[10].EmptyFlag = 0;
+    CurData.MSKData.EntryList[6].Valid = 1;
+
+    const struct {
+        int16_t number, optSig;
+        int16_t wantTone2, wantTone5, wantMsk;
+    } cases[] = {
+        {7, 4, 5, 50, 6}, {1, 2, 3, 50, 9}, {203, 3, 5, 10, 9}, {12, 0, 5, 50, 9}, {205, 2, 3, 50, 9},
+    };
+    std::vector<FreData> want;
+    for (const auto& c : cases) {
+        FreData& r = Put(c.number);
+        r.OptSig = c.optSig;
+        r.Tone2No = 5;
+        r.Tone5No = 50;
+        r.MSKNo = 9;
+        r.Tone2DecNo = 9;
+        want.push_back(r);
+        want.back().Tone2No = c.wantTone2;
+        want.back().Tone5No = c.wantTone5;
+        want.back().MSKNo = c.wantMsk;
+        want.back().Tone2DecNo = 2;
+    }
+    const AllData data = CurData;
+    ReCheckCHSignalData();
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(UFreData[i] == want[i]) << want[i].CHNo;
+    // The lists and the channel count are only read.
+    EXPECT_TRUE(CurData == data);
+}
+
 // IDCode is a five-tone entry only when IDCodeType is 2. Then 5 and 200, neither in use, become
 // 10, the first entry in use; with types 1 and 0 the same kind of value stays.
 TEST_F(Repair, AlarmFiveToneCode) {
@@ -286,10 +364,15 @@
         {2, 20, 20}, {2, 5, 10}, {2, 200, 10}, {1, 5, 5}, {0, 200, 200},
     };
     for (const auto& c : cases) {
+        // AlertCH names an absent channel, but putting that right is the job of ReCheckWorkCHNum.
+        alert.AlertCH = 99;
         alert.IDCodeType = c.type;
+        alert.IDCode = c.want;
+        const AllData want = CurData;
         alert.IDCode = c.code;
         ReCheckAlert5ToneNo();
         EXPECT_EQ(alert.IDCode, c.want) << int(c.type) << "/" << int(c.code);
+        EXPECT_TRUE(CurData == want) << int(c.type) << "/" << int(c.code);
     }
     // With the list empty again there is no first entry to take, so the code becomes 0.
     CurData.SetData.Tone5.CodeList[10].EmptyFlag = 1;
